The start-up tests barely cover tables where several rows are unusable. Each such test has to clear `cityUsable` by hand, and the short-table test never looks at what is written to `errors`. Let the table helper take the rows that should be unusable. Then cover the remaining combinations: a bad stored number together with an unusable built-in row, a first usable row far down the table, a lone usable stored row, a table with no usable row, and a real file naming an unusable row. Where another row is used, also check that one line reports it.

`ChooseStartupLocation` promises an order of fallbacks: the row named by the file, then the built-in row 132, then the first usable row, then no city. The header adds that a fall-back is told in one line on `errors`. The interesting inputs are therefore pairs: a reason to reject the stored number, and a table in which some rows cannot be used. The present tests vary the first half well and the second half hardly at all.

Part of the cause is the helper. `TableOf(int rows)` returns a table in which every row comes from `Append`, and a test that wants an unusable row must keep the table mutable and clear flags afterwards. One test clears row 57 that way, and another clears row 0 and `kBuiltInDefaultCity` in a chained assignment. That is bearable for one table per test, but it does not suit a list of cases in which each case needs a table of its own.

The second gap is in the test with 100 rows. It calls `ChooseStartupLocation(table, file)` without a stream, so the report goes to the default, `std::cerr`, and no check reads it. For `{State::Number, 100}` the test sees row 0 chosen and is satisfied. If the function said nothing there, or wrote two lines, the test would still pass, although the file's opening comment says that a line must be written when the stored number is not used.

I give `TableOf` a second parameter, a vector of row numbers to mark as unusable, with an empty default. Calls that pass only a row count keep their meaning. The helper still appends all the rows first and then clears `cityUsable` for the listed ones, which is exactly what the two tests do by hand today. The two tests can then hold a `const` table, and the unusable rows stand next to the row count.

`AppendUnusable` would be the other way to get such rows, and the program offers it. I prefer clearing the flag, because the row then keeps its name and coordinates. If the function wrongly picked row 57, the failing check would show "City 57", and the wrong choice would be obvious. A row made by `AppendUnusable` probably carries less to recognise it by.

Some cases need a long run of unusable rows, and writing out 133 numbers is not reasonable. A small function that returns the numbers from a first to a last row, both included, settles that. This is also why the parameter is a `std::vector<int>` and not an `std::initializer_list<int>`: a computed run and a braced list such as `{57, kBuiltInDefaultCity}` can both be passed.

For the message I do not want to guess exact wording that the tests do not already fix. What the header does promise is one line, and its example begins with the file's name and a colon. So the shared check requires the text to start with the source followed by ": " and to have its first newline as its last character. An empty text fails the first condition. A text like "D: a\nD: b\n" has ten characters with the first newline at index 4, so the second condition compares 5 with 10 and fails.

The 100-row test can use this check once its files carry a source. I give each of them "D" and pass an `std::ostringstream` created inside the loop, so that one case cannot hide behind the output of another. The row checks below the call stay as they are. The missing file belongs in this group too, because row 132 does not exist in a table of 100 rows and the program has to move on to row 0.

The main new test is a list of cases, each with a file, a row count, the unusable rows and the expected row. Take a stored 57 in a table of 200 rows where 57 and 132 are both unusable. Today no test here combines those two conditions: row 57 alone is cleared in one test, and row 132 is cleared together with row 0 in a test that starts from a missing file. With the new case the expected row is 0, the name is "City 0", and one line starting with "D: " must appear.

The other cases go after mistakes that are easy to make in a search. With rows 0 and 2 unusable, row 1 must win, so a search that continued past the last unusable row would be caught. With rows 0 to 132 unusable the answer is 133, which catches a search that stops at the built-in index. With rows 0 to 198 unusable the answer is 199, the last row, so an early end of the loop shows up. A stored 132 that is itself unusable must go to row 0, since the stored row and the built-in row are then the same failure.

The opposite direction deserves a check as well. If row 58 is the single usable row and the file says 58, the program should start there and say nothing, although the built-in row is unusable. This guards against code that examines the built-in row before it knows that it needs it and then complains about it.

A table of 200 rows that are all unusable differs from an empty table, because index 57 exists in it. The header says that without a city the number to keep is the file's number, else 132, so that saving writes back what was stored. I therefore expect `selectedCity` to be 57 for a stored 57 and 132 for a missing file, with an empty name and a default `ObserverPlace`. I leave the message for this situation unchecked, since the header describes the report only for falling back to another row.

Finally, the path from a file on disk to the message is tested only for a directory. A regular file holding "57\n" goes through the ordinary reading, and its `source` has to reach the message as well. With row 57 unusable I can demand the exact text, because the existing cases already fix the wording for row 57, line 58 of the city file, and only the prefix changes from "D" to the path. With row 132 unusable too, the start is row 0 and the one-line check is enough.

The rest is small. The opening comment says that rows are usable until a test clears `cityUsable`, which stops being true, so it has to describe the listed rows instead. `<vector>` is needed for the parameter and `<cstddef>` for the index conversion. `starts_with` on a string needs C++20, and the program already relies on that through the defaulted `operator==` in `ObserverPlace`. No production code has to change, because the expectations come from the documented contract.

@@ -5,16 +5,18 @@
  * anything but a regular file, filling in state, problem and source. ChooseStartupLocation must
  * follow its order of fallbacks: the stored row if it is usable, else the built-in row, else the
  * first usable row, else no city. It must also write a line to errors saying why whenever it does
- * not use the stored number. TableOf builds tables whose rows are all usable until a test clears
- * cityUsable.
+ * not use the stored number. TableOf builds tables whose rows are all usable except the ones a
+ * test lists as unusable.
  */
 #include "locations/core/default_city.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -117,12 +119,27 @@
 }
 
 // Row i is i%90 degrees 30 minutes S, i%180 degrees 15 minutes W, zone -(i%12), usable and named
-// "City i", so each name shows which row was chosen.
-CityTable TableOf(int rows) {
+// "City i", so each name shows which row was chosen. The rows listed in unusable keep their place
+// and their name but are marked as no usable city.
+CityTable TableOf(int rows, const std::vector<int>& unusable = {}) {
     CityTable table;
     for (int i = 0; i < rows; ++i)
         table.Append({"City " + std::to_string(i), i % 90, 30, 'S', i % 180, 15, 'W', -(i % 12) * 1.0});
+    for (const int row : unusable) table.cityUsable[static_cast<std::size_t>(row)] = false;
     return table;
+}
+
+// The row numbers from first to last, both included.
+std::vector<int> RowRange(int first, int last) {
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row) rows.push_back(row);
+    return rows;
+}
+
+// A fall-back is told in exactly one line, which starts with the name of the file.
+void ExpectOneLineAbout(const std::string& source, const std::string& text) {
+    EXPECT_TRUE(text.starts_with(source + ": ")) << text;
+    EXPECT_EQ(text.find('\n') + 1, text.size()) << text;
 }
 
 TEST(StartupLocation, UsesTheStoredRowOrTheBuiltInOne) {
@@ -147,12 +164,14 @@
     // fall to row 0; row 99 is still accepted.
     const auto table = TableOf(100);  // shorter than the built-in index
     const DefaultCityFile files[] = {
-        {State::Missing, 0},   {State::NotANumber, 0}, {State::Number, 100},
-        {State::Number, -1},   {State::Number, 2147483647},
+        {State::Missing, 0, "D"}, {State::NotANumber, 0, "D"},      {State::Number, 100, "D"},
+        {State::Number, -1, "D"}, {State::Number, 2147483647, "D"},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.number);
-        const auto start = ChooseStartupLocation(table, file);
+        std::ostringstream errors;
+        const auto start = ChooseStartupLocation(table, file, errors);
+        ExpectOneLineAbout("D", errors.str());
         EXPECT_TRUE(start.hasCity);
         EXPECT_EQ(start.defaultCity, 0);
         EXPECT_EQ(start.selectedCity, 0);
@@ -164,9 +183,8 @@
 
 // An unusable file means the same as a missing one: the built-in row, and a line saying why.
 TEST(StartupLocation, AnUnusableFileFallsBackToTheBuiltInRow) {
-    auto table = TableOf(200);
-    // Row 57 is cleared for the last case, where a stored row exists but is no usable city.
-    table.cityUsable[57] = false;
+    // Row 57 is unusable for the last case, where a stored row exists but is no usable city.
+    const auto table = TableOf(200, {57});
     const struct {
         DefaultCityFile file;
         const char* message;
@@ -197,10 +215,9 @@
 }
 
 TEST(StartupLocation, AnUnusableBuiltInRowGivesTheFirstUsableRow) {
-    auto table = TableOf(200);
     // With both the built-in row and row 0 unusable, the first usable row is 1, and the message
     // names the built-in row and the one used.
-    table.cityUsable[0] = table.cityUsable[kBuiltInDefaultCity] = false;
+    const auto table = TableOf(200, {0, kBuiltInDefaultCity});
     std::ostringstream errors;
     const auto start = ChooseStartupLocation(table, {State::Missing, 0, "D"}, errors);
     EXPECT_EQ(start.defaultCity, 1);
@@ -215,6 +232,70 @@
     const auto nothing = ChooseStartupLocation(none, {State::Number, 0, "D"}, errors);
     EXPECT_FALSE(nothing.hasCity);
     EXPECT_EQ(nothing.observer, ObserverPlace{});
+}
+
+// Neither the file nor the built-in row gives a city here, so the first usable row is taken,
+// however far down the table it is.
+TEST(StartupLocation, SearchesPastUnusableRowsWhateverTheFileHolds) {
+    const struct {
+        DefaultCityFile file;
+        int rows;
+        std::vector<int> unusable;
+        int chosen;
+    } cases[] = {
+        {{State::NotANumber, 0, "D"}, 200, {kBuiltInDefaultCity}, 0},
+        {{State::Unreadable, 0, "D", "is a directory"}, 200, {0, kBuiltInDefaultCity}, 1},
+        {{State::Number, -1, "D"}, 200, {0, 1, kBuiltInDefaultCity}, 2},
+        {{State::Number, 200, "D"}, 200, {0, 2, kBuiltInDefaultCity}, 1},
+        {{State::Number, 57, "D"}, 200, {57, kBuiltInDefaultCity}, 0},
+        // The stored row is the built-in one.
+        {{State::Number, kBuiltInDefaultCity, "D"}, 200, {kBuiltInDefaultCity}, 0},
+        // The table ends before the built-in row.
+        {{State::Missing, 0, "D"}, 100, RowRange(0, 9), 10},
+        {{State::Number, 5, "D"}, 100, RowRange(0, 98), 99},
+        // The first usable row comes after the built-in one.
+        {{State::Number, 57, "D"}, 200, RowRange(0, kBuiltInDefaultCity), kBuiltInDefaultCity + 1},
+        {{State::Missing, 0, "D"}, 200, RowRange(0, 198), 199},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "number " << c.file.number << ", row " << c.chosen);
+        const auto table = TableOf(c.rows, c.unusable);
+        std::ostringstream errors;
+        const auto start = ChooseStartupLocation(table, c.file, errors);
+        EXPECT_TRUE(start.hasCity);
+        EXPECT_EQ(start.defaultCity, c.chosen);
+        EXPECT_EQ(start.selectedCity, c.chosen);
+        EXPECT_EQ(start.cityName, "City " + std::to_string(c.chosen));
+        EXPECT_EQ(start.observer, *SetObserverFromCity(table, c.chosen));
+        ExpectOneLineAbout("D", errors.str());
+    }
+}
+
+TEST(StartupLocation, AUsableStoredRowNeedsNoOtherUsableRow) {
+    // Row 58 is the only usable one; the unusable built-in row is not worth a message.
+    auto unusable = RowRange(0, 199);
+    unusable.erase(unusable.begin() + 58);
+    std::ostringstream errors;
+    const auto start = ChooseStartupLocation(TableOf(200, unusable), {State::Number, 58, "D"}, errors);
+    EXPECT_TRUE(start.hasCity);
+    EXPECT_EQ(start.defaultCity, 58);
+    EXPECT_EQ(start.cityName, "City 58");
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST(StartupLocation, OnlyUnusableRowsGiveNoCityAndKeepTheStoredNumber) {
+    // Row 57 exists but is no city, so the number is kept as with an empty table.
+    const auto table = TableOf(200, RowRange(0, 199));
+    std::ostringstream errors;
+    const auto stored = ChooseStartupLocation(table, {State::Number, 57, "D"}, errors);
+    EXPECT_FALSE(stored.hasCity);
+    EXPECT_EQ(stored.cityName, "");
+    EXPECT_EQ(stored.observer, ObserverPlace{});
+    EXPECT_EQ(stored.selectedCity, 57);
+
+    const auto missing = ChooseStartupLocation(table, {State::Missing, 0, "D"}, errors);
+    EXPECT_FALSE(missing.hasCity);
+    EXPECT_EQ(missing.selectedCity, kBuiltInDefaultCity);
 }
 
 TEST(StartupLocation, EmptyTableGivesNoCityAndKeepsTheStoredNumber) {
@@ -246,4 +327,23 @@
                                 ": is a directory; using the built-in default city\n");
 }
 
+// The same path with a regular file that names a row which is no usable city.
+TEST(StartupLocation, AFileNamingAnUnusableRowStartsOnAUsableOne) {
+    TempFolder folder;
+    const auto path = folder / "DefaultLoc.txt";
+    WriteFile(path, "57\n");
+    const auto file = ReadDefaultCityFile(path);
+
+    std::ostringstream errors;
+    const auto builtIn = ChooseStartupLocation(TableOf(200, {57}), file, errors);
+    EXPECT_EQ(builtIn.defaultCity, kBuiltInDefaultCity);
+    EXPECT_EQ(errors.str(), path.string() + ": row 57 (line 58 of the city file) is no usable city; "
+                                            "using the built-in default city\n");
+
+    errors.str("");
+    const auto first = ChooseStartupLocation(TableOf(200, {57, kBuiltInDefaultCity}), file, errors);
+    EXPECT_EQ(first.defaultCity, 0);
+    ExpectOneLineAbout(path.string(), errors.str());
+}
+
 }  // namespace
